When the executable's file name cannot be read at start-up, single-instance mode is dropped without a word, even if the start record gives a window name that makes the executable's name unnecessary. A lock that cannot be taken is passed over just as silently. A given window name should be enough, and whenever the requested mode ends up off, the error log should say why.

The constructor asks `executableFileName()` for the name and does the rest of the single-instance work only when the answer is not empty. That function reads `/proc/self/exe` and turns any failure into an empty `WString`, so the `std::error_code` is lost there. `formWindowClassName` needs the executable's name only when there is no window name, yet the condition looks at the executable's name alone. A failure that should not matter therefore leaves `m_window_class_name` empty and skips the lock. There is a second silent path: the result of `claim` is compared only with `HANDED_OVER`, so `UNAVAILABLE` looks the same as success.

I correct the condition so that either a window name or an executable name is enough. I considered falling back to another source for the executable's name, such as the process name, but two copies that took their names from different sources could claim different locks and miss each other. It is more honest to say that the mode is off. I also don't want to throw: `UNAVAILABLE` is documented as a copy that runs without the lock, and a missing `/proc` is no reason to refuse to start the game. So the program carries on and the reason goes to the "error" log, which the error report already uses.

The timing of that record matters. The lock is claimed before the file manager exists, and until `cLog::setFolder` runs, logs open in the working folder, which the user may be unable to write. I keep the reason in a local string and write it right after the folder is set. If creating the file manager throws, the reason is not recorded, but that error is then the more important one. `writeLogLine` is `noexcept`, so a log that cannot be written does not become a new start-up failure.

Take the window name "Demo" with single-instance mode on and `/proc` not mounted. Today the executable's name is empty, no lock is claimed and the class name stays empty, so `createWindow` probably falls back to the title. With the change the class name is "korvane_demo" and the lock is claimed as usual. With no window name and the same failure, there is still no lock, but the log gets "Single-instance mode is off: the executable's name cannot be read: " followed by the system's text, typically "No such file or directory". For `UNAVAILABLE` the line quotes `lock_name`, the name really claimed, which may come from `KORVANE_INSTANCE_LOCK`.

A start that does not ask for single-instance mode logs nothing, and handing over still ends the process before any service exists. A test should pin down that a successful claim leaves no such line. The two failures are harder to provoke, since they need an environment without `/proc` or a lock name held by another user, so they may have to be checked by hand.

@@ -34,12 +34,11 @@
 {
 
 // The running executable's file name with its extension; empty when the
-// system cannot tell.
-WString executableFileName()
-{
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
+// system cannot tell, and _error then holds the reason.
+WString executableFileName(std::error_code& _error)
+{
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", _error);
+    if (_error)
         return WString();
     return fromUTF8(String(path.filename().string()));
 }
@@ -108,19 +107,32 @@
     m_instance = context.hInstance;
     m_hwnd = context.hWnd;
 
-    const WString executable_name = executableFileName();
-    if (!executable_name.empty())
+    std::error_code name_error;
+    const WString executable_name = executableFileName(name_error);
+    // Why the single-instance mode asked for is off; logged once the logs
+    // have their folder.
+    String lock_failure;
+    // The executable's name is needed only when no window name is given.
+    if (m_window_name || !executable_name.empty())
     {
         m_window_class_name = formWindowClassName(m_window_name, executable_name);
         if (context.singleInstance)
         {
             m_instance_lock = std::make_unique<Platform::cInstanceLock>();
-            // Handed over: nothing of this copy exists yet, so it ends at once.
             const std::string lock_name =
                 Platform::cInstanceLock::lockName(toUTF8(m_window_class_name));
-            if (m_instance_lock->claim(lock_name) == Platform::cInstanceLock::HANDED_OVER)
+            const Platform::cInstanceLock::eClaim claim = m_instance_lock->claim(lock_name);
+            // Handed over: nothing of this copy exists yet, so it ends at once.
+            if (claim == Platform::cInstanceLock::HANDED_OVER)
                 ::_exit(0);
+            if (claim == Platform::cInstanceLock::UNAVAILABLE)
+                lock_failure = String("the lock \"" + lock_name + "\" is not available");
         }
+    }
+    else if (context.singleInstance)
+    {
+        lock_failure =
+            String("the executable's name cannot be read: " + name_error.message());
     }
     Platform::installTerminationHandlers();
 
@@ -129,6 +141,9 @@
     // working folder may be one the user cannot write (an installed game
     // started from "/").
     cLog::setFolder(getFileManager()->getCommonFolder());
+    if (!lock_failure.empty())
+        writeLogLine(wideFromAscii("error"),
+                     String("Single-instance mode is off: " + lock_failure));
     // The resource manager makes the graphics and sound resources through
     // the creators these register; the first are read in a moment.
     registerGraphicsResources();
